With SH_ZUGZWANGTRIANGLES on, building white's list costs more than the question deserves. For every white figure it goes again through the squares around the black king and then scans the board for black pawns, although these guarded squares are the same for all figures of a node. The list is built inside the search, so this is paid again and again. Work out the guarded squares once per node and judge the figures against them, in the root finder as well. Moves, their order and the triangles found must stay exactly as they are.

TriangleMoves walks the squares 0 to 63 and asks IsGuard about each of them. For every white queen, rook, bishop or knight, IsGuard goes through the squares next to the black king. If none of them is seen, it goes through the squares 8 to 63 in search of black pawns and tests the square in front of each. SeesSquare may walk a line for every one of these tests.

What a figure may have to hold does not depend on the figure. The squares next to the black king and the squares in front of the black pawns belong to the position, yet they are found afresh for each figure. The worst case is a figure that guards nothing, because IsGuard can then never return early and the pawn scan runs to its end. The search asks for this list in white nodes while the heuristic is on, so the waste is repeated many times.

The finder has the same pattern in HasGuard, which calls IsGuard for all squares until one answers true. The finder works on a root, so its cost hardly matters. But it must mean the same thing by a guard as the list does, and I want one definition that serves both.

The file already thinks in square sets in its second half: CalmSquares calls TakeMen, and the finder uses ForEachSquare and kSetTables. The functions above it still ask about single squares. So I move the guard test to sets too: TMen holds the squares of both sides, ChargesOf gives the guarded squares, and GuardsOf gives the white figures whose attacks meet them. The attacks come from WhiteAttacks in core/square_set.h, which I now include directly.

A smaller remedy would be to collect the pawn squares once and hand them to IsGuard. That ends the repeated scan, but it keeps a line walk for each pair of figure and square. With sets, a figure's attacks are computed once and compared with all guarded squares by a single AND. Another way would be to keep the guarded squares in the node or the thread context. I reject it, because the black king and the pawns move during the search and the stored squares would have to follow them.

The new test must agree with SeesSquare in every case. For a knight, SeesSquare asks only for a knight's step, and the knight table holds the same targets. For a slider it wants a common line of the right kind with all squares between empty. RayAttacks runs up to the first occupied square and includes it, which is the same condition. The man on the target square itself does not matter in either version. The white king and the pawns stay out through IsFigureCode, as before.

Take a black king on h8 (square 63) and a white rook on g1 (6) with the g-file open. Under the present lines, h7 (55) shares no line with g1, but g7 (54) does and the path is clear, so IsGuard returns true. Under the new lines, the charges from the king are the squares 54, 55 and 62, and the rook's attacks contain 54 and 62. The intersection is not empty, so the rook is a guard in both versions.

Now put a black pawn on a5 (32) and a white bishop on d1 (3), with a white pawn on c2 (10). The square in front of the black pawn is a4 (24). Today SeesSquare finds the common diagonal but meets the pawn on c2, and after the whole scan the bishop is no guard. With sets, 24 joins the charges, but the bishop's attacks stop at 10 and never reach it, so the answer is the same. Take the pawn off c2 and both versions call the bishop a guard.

The direction and the edge of the pawn step deserve a look. A black pawn moves down the ranks, so the square in front is `square - 8`, and SetOf(square) shifted right by eight is the same square. The present loop begins at square 8 and so ignores rank 1. In the new form, a bit of rank 1 is shifted out of the word and adds nothing, so no special case is needed.

The triangle becomes a set as well, since IsOnTriangle is asked for the king's square and again for each king move. TriangleOf joins the two corners with the squares that neighbour both. The king table holds exactly the squares at distance 1, so membership does not change, even if both corners were the same square. It must be built only after both corners are known to be below kSquareCount, because kNoSquare would index past the table. For that reason I split the condition in TriangleMoves and keep the range test first.

KingMovesOn must still keep castling out. With the corners f1 and f2 and the king on e1, short castling ends on g1, which neighbours both corners and therefore lies on the triangle. Today the test for KingDistance equal to 1 rejects it. The new code intersects the triangle with the king's neighbours, and g1 is not a neighbour of e1, so castling is still rejected. The filter keeps the order in which GetKingMoves wrote the moves.

The order of the whole list matters too, since a search is likely to try moves in the order in which it gets them. The king's moves stay first. ForEachSquare visits a set upward, so the figures follow from the lowest square to the highest, as the present loop does. An empty set of king moves still ends with false before any figure is looked at, and list.count is then 0 as it is now.

In the finder I take the men once, after the tests for the side to move and for check, and use them for both the guards and CalmSquares. The remaining tests keep their order: guards first, then IsKingNoGuard, then IsBlackTied. HasGuard could stop at the first guard, while GuardsOf always judges all figures, but I accept that for a root. The men can be reused after IsBlackTied, because WithBlackToMove is documented to leave its node as it is.

A test should pin down equality rather than speed. It can decide for each white figure, by plain line walks, whether it sees a guarded square, and compare the resulting list with that of TriangleMoves move by move, order included. Good cases are a blocked slider, a figure whose only charge is the square in front of a pawn, and a castling move that ends on the triangle. A property test already calls TriangleMoves on root positions, and it should need no change. The comment on the cost at the head of the file would become false, so I reword it.

@@ -8,8 +8,8 @@
 //   - moves of the figures that guard: those that attack a square next to the black king, or the
 //     square in front of a black pawn. They may have to follow their charge.
 // Pawn moves, castling and all other figures are left out, for they would spoil the zugzwang. What
-// is lost are solutions that do anything else while the king is there. It costs a look at each
-// figure for each guarded square.
+// is lost are solutions that do anything else while the king is there. The guarded squares are
+// gathered once for a node; then it costs the attacks of each figure.
 //
 // The finder looks for a root in which losing a move may be the point: black could play very few
 // safe moves if it were to move, white has a figure that can hold something, and the white king has
@@ -21,6 +21,7 @@
 
 #include "core/geometry.h"
 #include "core/move_generation.h"
+#include "core/square_set.h"
 #include "core/thread_context.h"
 #include "heuristics/king_walk.h"
 #include "heuristics/last_white_move.h"
@@ -29,40 +30,58 @@
 namespace quillmere {
 namespace {
 
-bool IsOnTriangle(const u8* corners, int square) {
-    return square == corners[0] || square == corners[1] ||
-           (KingDistance(square, corners[0]) == 1 && KingDistance(square, corners[1]) == 1);
+// The squares of both sides' men, taken off the board once for a node.
+struct TMen {
+    TSquareSet white = 0;
+    TSquareSet black = 0;
+
+    TSquareSet Occupied() const { return white | black; }
+};
+
+TMen MenOf(const TChessboard& node) {
+    TMen men;
+    TakeMen(node.m_board, &men.white, &men.black);
+    return men;
 }
 
-bool SeesSquare(const u8* board, int from, int to) {
-    if ((Relation(from, to) & KindOf(board[from])) == 0)
-        return false;
-    return board[from] == kWhiteKnight || IsLineClear(board, from, to, LineStep(from, to));
+// The corners and every square that neighbours both. They must be squares of the board.
+TSquareSet TriangleOf(const u8* corners) {
+    return SetOf(corners[0]) | SetOf(corners[1]) |
+           (kSetTables.king[corners[0]] & kSetTables.king[corners[1]]);
 }
 
-bool IsGuard(const TChessboard& node, int from) {
-    const u8* b = node.m_board;
-    if (!IsWhite(b[from]) || !IsFigureCode(b[from]))
-        return false;
-    const int king = node.BlackKingSquare();
-    for (int i = 0; i < kGeometry.kingCount[king]; ++i) {
-        if (SeesSquare(b, from, kGeometry.kingTargets[king][i]))
-            return true;
-    }
-    for (int square = 8; square < kSquareCount; ++square) {
-        if (b[square] == kBlackPawn && SeesSquare(b, from, square - 8))
-            return true;
-    }
-    return false;
+// What guards hold: the squares next to the black king, and those in front of the black pawns.
+TSquareSet ChargesOf(const TChessboard& node, const TMen& men) {
+    TSquareSet charges = kSetTables.king[node.BlackKingSquare()];
+    ForEachSquare(men.black, [&](int square) {
+        if (node.m_board[square] == kBlackPawn)
+            charges |= SetOf(square) >> 8;
+    });
+    return charges;
+}
+
+// White's figures that attack at least one of the charges.
+TSquareSet GuardsOf(const TChessboard& node, const TMen& men) {
+    const TSquareSet charges = ChargesOf(node, men);
+    const TSquareSet occupied = men.Occupied();
+    TSquareSet guards = 0;
+    ForEachSquare(men.white, [&](int square) {
+        const u8 figure = node.m_board[square];
+        if (IsFigureCode(figure) &&
+            (WhiteAttacks(KindOf(figure), square, occupied) & charges) != 0)
+            guards |= SetOf(square);
+    });
+    return guards;
 }
 
 // The king's steps on the triangle; castling is two squares wide.
-int KingMovesOn(const TChessboard& node, const u8* corners, TMove* list) {
+int KingMovesOn(const TChessboard& node, TSquareSet triangle, TMove* list) {
     const int king = node.WhiteKingSquare();
+    const TSquareSet steps = triangle & kSetTables.king[king];
     const int all = GetKingMoves(node, king, list);
     int count = 0;
     for (int i = 0; i < all; ++i) {
-        if (IsOnTriangle(corners, list[i].to) && KingDistance(king, list[i].to) == 1)
+        if ((steps & SetOf(list[i].to)) != 0)
             list[count++] = list[i];
     }
     return count;
@@ -87,14 +106,6 @@
     return count != 0 && count <= kTiedMoves;
 }
 
-bool HasGuard(const TChessboard& node) {
-    for (int square = 0; square < kSquareCount; ++square) {
-        if (IsGuard(node, square))
-            return true;
-    }
-    return false;
-}
-
 // Taking the white king away leaves the black king no more squares than before.
 bool IsKingNoGuard(const TChessboard& node) {
     TChessboard without = node;
@@ -104,22 +115,21 @@
 }
 
 // Free squares that no black man attacks.
-TSquareSet CalmSquares(const TChessboard& node) {
-    TSquareSet white = 0;
-    TSquareSet black = 0;
-    TakeMen(node.m_board, &white, &black);
-    return SafeForWhiteKing(node) & ~(white | black);
+TSquareSet CalmSquares(const TChessboard& node, const TMen& men) {
+    return SafeForWhiteKing(node) & ~men.Occupied();
 }
 
 }  // namespace
 
 bool FindZugzwangTriangle(TChessboard& node, u8 (&squares)[2]) {
     squares[0] = squares[1] = kNoSquare;
-    if (!node.IsWhiteToMove() || node.m_whiteInCheck != kNotInCheck || !HasGuard(node) ||
-        !IsKingNoGuard(node) || !IsBlackTied(node))
+    if (!node.IsWhiteToMove() || node.m_whiteInCheck != kNotInCheck)
+        return false;
+    const TMen men = MenOf(node);
+    if (GuardsOf(node, men) == 0 || !IsKingNoGuard(node) || !IsBlackTied(node))
         return false;
     const int king = node.WhiteKingSquare();
-    const TSquareSet around = kSetTables.king[king] & CalmSquares(node);
+    const TSquareSet around = kSetTables.king[king] & CalmSquares(node, men);
     int farthest = -1;
     ForEachSquare(around, [&](int square) {
         const int distance = KingDistance(square, node.BlackKingSquare());
@@ -134,16 +144,17 @@
 
 bool TriangleMoves(const TChessboard& node, TMoveList& list) {
     const u8* corners = node.m_threadContext->heuristics.ZugzwangTriangleSquares;
-    if (corners[0] >= kSquareCount || corners[1] >= kSquareCount ||
-        !IsOnTriangle(corners, node.WhiteKingSquare()))
+    if (corners[0] >= kSquareCount || corners[1] >= kSquareCount)
         return false;
-    list.count = KingMovesOn(node, corners, list.moves);
+    const TSquareSet triangle = TriangleOf(corners);
+    if ((triangle & SetOf(node.WhiteKingSquare())) == 0)
+        return false;
+    list.count = KingMovesOn(node, triangle, list.moves);
     if (list.count == 0)
         return false;
-    for (int square = 0; square < kSquareCount; ++square) {
-        if (IsGuard(node, square))
-            list.count += GetWhiteMoves(node, square, list.moves + list.count);
-    }
+    ForEachSquare(GuardsOf(node, MenOf(node)), [&](int square) {
+        list.count += GetWhiteMoves(node, square, list.moves + list.count);
+    });
     return true;
 }
 
